Reading text currently stops with an error as soon as one batch of lines cannot be prepared for the recogniser or run by it. This happens even when the recogniser could handle those lines individually, for example because the model accepts one line per run or because a full batch needs too much memory. In that case we want the lines read one at a time, keeping the texts already read. The command should fail only when a single line also fails, and it should then give the reason for that line. A batch that succeeds should be handled as it is today.

The loop in `recognizedLines` sends the crops to the recogniser in steps of `linesABatch`, which is 6. Each step builds one tensor with `recognitionBatch` and passes it to `models.recogniser.run`. If either call fails, the function returns at once, with `badInput` for the tensor or `modelFailed` for the run. The number of lines in a step is fixed, so a recogniser that cannot take six lines together counts as one that cannot read at all.

I see two realistic ways to get there. A recognition model can be exported with its batch dimension fixed at 1, and then any tensor that holds more than one line is refused. The other way is memory: a batch is as wide as its longest line, so six long lines need much more than one of them does. The preprocessor documents one of its errors as covering a request larger than memory can be, so the tensor step can fail for the same reason as the run. In both cases the lines could probably still be read one by one.

The smallest remedy would be to set `linesABatch` to 1, but that makes every working setup pay for the few that need it. Repeating only the failed batch line by line and then going back to six is also possible, but I think it is wrong here. The crops are sorted by ratio of width to height, so later batches are at least as long in proportion as the one that failed, and a model with a fixed batch dimension refuses each full batch anyway. So I let the number of lines drop to one at the first failure and stay there for the rest of the image.

For this the loop needs a variable count, `atOnce`, and a `start` that advances by the lines actually read. When a batch of more than one line fails, `atOnce` becomes 1 and the loop continues without moving `start`, so the same lines are tried again. When `count` is already 1, the failure is returned. This always terminates, because each pass either advances `start`, returns, or lowers `atOnce`, and the last can happen only once. Since the tensor step and the run now lead to the same decision, I put both into a helper, `recogniserOutput`. The loop then has one place that decides whether to retry or give up.

Take 14 lines and a model that accepts one line per run. Today the first batch of 6 fails, and the caller gets a message of the form `folder/rec.onnx: the model cannot be run: …` and no text. With the change, the batch of 6 fails once, `atOnce` becomes 1, and 14 single runs follow. If the model takes the first 6 lines but runs out of memory on the second batch, `start` is 6 at that moment. The first six texts are already in `texts` and stay there, and the remaining 8 lines are read singly.

A few details need care. `warnOfOtherClasses` runs when `start == 0`, after a successful decode. A failed first batch never gets that far, so the warning check still happens once, on the first line read alone. Progress also moves only after decoding, so a retried line is not counted twice. An output that does not decode to `count` texts is still rejected immediately, because that points to a wrong model rather than to a batch that is too large.

One difference is visible to users when nothing can be read. The message keeps its form, but the reason now comes from a single line instead of a batch of six. I prefer that, because a complaint about the batch size would hide the real cause if the line fails for something else. The cost is one extra attempt before the error appears.

A test should use a recogniser that refuses more than one line per run, and check that the texts come back complete and in box order. A second should refuse only a later batch and check that the earlier texts survive. A third should refuse everything and expect the `rec.onnx` failure. A recogniser that accepts full batches should still get 6, 6 and 2 for 14 lines.

@@ -2,9 +2,10 @@
  * Finds and reads the text in an image in two passes. boxesOfAll cuts the image into bands of
  * rows, runs the detector on each band through detectedBoxes and merges the boxes into one list.
  * recognizedLines crops each box, sorts the crops by their ratio of width to height, and sends
- * them to the recogniser in batches, decoding each batch with a decoder built from rec.yml. The
- * texts are then put back in box order. The decoder is made before anything else, so a bad rec.yml
- * fails before detection starts.
+ * them to the recogniser in batches, decoding each batch with a decoder built from rec.yml. From
+ * the first batch that fails to run, the lines go to it one at a time. The texts are then put back
+ * in box order. The decoder is made before anything else, so a bad rec.yml fails before detection
+ * starts.
  */
 #include "pictal/ocr/TextRecognizer.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 /// Lines of like length go together, since a batch is as wide as its longest; more at once take
-/// memory and no less time.
+/// memory and no less time. Where so many cannot be run, they go one at a time.
 constexpr std::size_t linesABatch = 6;
 
 // Names the folder and model file in the message, as in folder/det.onnx.
@@ -88,6 +89,17 @@
     return mergedBoxes(tiles, boxes);
 }
 
+/// What the recogniser gives for these lines, taken together as one batch.
+std::expected<Runtime::Output, Failure> recogniserOutput(std::span<const CGImage> lines,
+                                                         const LoadedModels& models) {
+    auto tensor = PaddleOCRImagePreprocessor::recognitionBatch(lines, models.recognition);
+    if (!tensor)
+        return badInput(fmt::format("{}/rec.yml: {}", models.folder, tensor.error().description()));
+    auto output = models.recogniser.run(tensor->data, tensor->shape);
+    if (!output) return modelFailed(models, "rec.onnx", output.error());
+    return *std::move(output);
+}
+
 /// The boxes that hold a part of the image, by the proportions of what the recogniser will see.
 struct LinesByLength {
     std::vector<CGImage> images;
@@ -130,16 +142,22 @@
     // There is one slot per box. A box that got no crop keeps an empty text and is dropped below.
     std::vector<PaddleOCRDecodedText> texts(boxes->size());
     Progress progress("Reading", lines.order.size(), shown);
-    for (std::size_t start = 0; start < lines.order.size(); start += linesABatch) {
+    // Drops to one at the first batch that fails and stays there: the lines that follow are no
+    // shorter for their height, and a model made for one line never takes more.
+    std::size_t atOnce = linesABatch;
+    std::size_t start = 0;
+    while (start < lines.order.size()) {
         // The last batch takes what is left: 14 lines give batches of 6, 6 and 2.
-        const std::size_t count = std::min(linesABatch, lines.order.size() - start);
-        auto tensor = PaddleOCRImagePreprocessor::recognitionBatch(
-            std::span(lines.images).subspan(start, count), models.recognition);
-        if (!tensor)
-            return badInput(
-                fmt::format("{}/rec.yml: {}", models.folder, tensor.error().description()));
-        const auto output = models.recogniser.run(tensor->data, tensor->shape);
-        if (!output) return modelFailed(models, "rec.onnx", output.error());
+        const std::size_t count = std::min(atOnce, lines.order.size() - start);
+        const auto output =
+            recogniserOutput(std::span(lines.images).subspan(start, count), models);
+        if (!output) {
+            // A line that fails alone ends the reading, with its own reason.
+            if (count == 1) return std::unexpected(output.error());
+            // start stays, so the same lines are tried again.
+            atOnce = 1;
+            continue;
+        }
         const auto decoded = decoder->decodeBatch(output->data, output->shape);
         // A count other than the batch size means the output is not one line per image.
         if (!decoded || decoded->size() != count)
@@ -154,6 +172,7 @@
             texts[lines.order[start + i]] = (*decoded)[i];
             progress.step();
         }
+        start += count;
     }
 
     std::vector<RecognizedLine> result;
